Handlers that watch touch, pen or trackpad gesture events learn almost nothing about them. The event object carries only type, typeName and spontaneous, so a handler cannot tell where a finger is, how hard a pen presses or how far a pinch has gone. Report these events with their positions, pressure, gesture values, modifiers, timestamp and source device, and list the fingers of a touch separately. Listing touch types for an item target should also switch on that item's touch acceptance, as happens for hover. Descriptions of mouse, key, wheel, drag, shortcut and hover events must stay unchanged.

The switch in describe() has cases for mouse, key, wheel and hover events, among others, but none for touch, tablet or native gesture events. Those types land in the default branch, whose comment says that such types carry just the three common fields. The filter therefore reports them, but a handler learns only that something of that type has happened.

That is a real gap, because the events list accepts any QEvent::Type number and an empty list reports every event. A handler can already list 194 for TouchBegin and be called for it. For a touch, the type number without a position is close to useless, and the handler has no other way to reach the QEvent, since the signal hands it only the watched object, the JSON object and the result object.

Take a TouchBegin with two fingers, at (10.5, 20) and (40, 60). Today the description holds type 194, typeName "TouchBegin" and the spontaneous flag, and that is all. With the new case it also holds a touchPoints array with two entries, and the pos of the first entry is x 10.5 and y 20. If both points are in the pressed state, touchPointStates is 1.

There is a second obstacle when the target is a Qt Quick item. The comment in setEvents() explains that Qt Quick withholds drags, hovers and button presses from items that have not opted in, and the method opts the item in when such types are listed. Touch works the same way through setAcceptTouchEvents(), but setEvents() does not call it. A better description alone would not help an item that never receives the touch, so both halves belong together.

I switch touch acceptance on for any of TouchBegin, TouchUpdate, TouchEnd and TouchCancel. An item normally receives updates and the end only after it has accepted the begin, so a list that names only TouchUpdate needs the same switch. The Event enum has no touch names and I leave the header alone, so the condition uses the QEvent constants. As with hover, the code only ever sets the flag to true.

Touch events need a different shape from the other pointer events. A mouse event has one position, while a touch has one per finger, and each finger has its own state. I considered copying the first point into a top-level pos so that touch would resemble hover. That would hide the other fingers, and it would have no good value for a TouchCancel without points. An array is plain about what the event holds, and an empty array is a valid answer for a cancel.

Each point carries its id, because the id is what lets a handler follow one finger from begin to end. Besides the current position I include the press position and the last position, so a handler can compute a drag distance or a step without keeping its own state. Positions go through eventFilterPoint(), which takes a QPointF and keeps fractions. The velocity is a QVector2D, so it is converted with toPointF() first.

Tablet and native gesture events are both QSinglePointEvents in Qt 6. One helper can therefore write button, buttons, pos, windowPos and globalPos for both. It calls a second helper for what touch shares with them as well: the timestamp, the modifiers and the device. The modifiers come from eventFilterModifiers(), which the mouse case already uses, so the new descriptions offer the same modifier entries. I do not move the mouse or wheel cases onto these helpers, because that would add entries to descriptions that should stay as they are.

The device entry matters most for pens. Its pointerType tells the tip from the eraser, and its capabilities tell whether a pressure value was measured at all. I read it from pointingDevice(), which can be null for an event built by hand, and in that case the entry is an empty object. Enum values go in as integers, as the button fields and the wheel phase already do.

The unique id of a pen or token is a 64-bit number, and a script number is exact only up to 2^53. An id of 9007199254740993 would reach a handler as 9007199254740992, and two tools could be confused. I therefore write the id as a string, "9007199254740993" in this case, and leave the entry out when the id is not valid. The timestamp is a quint64, for which QJsonValue has no constructor of its own, so it needs an explicit cast to qint64; milliseconds stay far below the limit.

For tablets I also cover the two proximity types. Qt sends them to the application object, which is a common target of this filter, and they are QTabletEvents like press, move and release, so the cast is sound. For gestures, gestureType and value describe a zoom or a rotation. The finger count and the delta came to QNativeGestureEvent only with Qt 6.2, so they sit behind a version check, and an older Qt 6 still compiles the file.

I looked at whether stopping such an event needs its own branch in eventFilter(), as the drag types do. It does not. The default branch calls event->setAccepted(), which is virtual in Qt 6, and QPointerEvent overrides it to pass the flag on to its points. A handler that sets filter and acceptEvent thus accepts the whole touch. I only add a comment there, because that effect is not obvious from the call.

What an existing user may notice is limited to these types. A handler that lists touch types on an item now makes that item accept touches, which it may not have done before, and the descriptions of touch, tablet and gesture events gain entries. The focus events and DragLeave still reach the default branch, so its comment remains true.

Tests should call describe() directly, as it is static. One should build a TouchBegin with two points and check the array length, both ids and a fractional position, and another should check that a TouchCancel without points gives an empty array. A tablet event should pin pressure, tilt and the unique id as a string. On the setEvents() side, listing TouchUpdate alone on a plain QQuickItem should turn acceptTouchEvents() on, while listing only HoverEnter should leave it off.

@@ -10,14 +10,22 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventPoint>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMetaEnum>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QPointingDevice>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSizeF>
+#include <QTabletEvent>
+#include <QTouchEvent>
+#include <QVector2D>
 #include <QWheelEvent>
 
 #include <memory>
@@ -38,6 +46,78 @@
     json.insert(QStringLiteral("controlModifier"), modifiers.testFlag(Qt::ControlModifier));
     json.insert(QStringLiteral("shiftModifier"), modifiers.testFlag(Qt::ShiftModifier));
     json.insert(QStringLiteral("altModifier"), modifiers.testFlag(Qt::AltModifier));
+}
+
+QJsonObject eventFilterSize(const QSizeF &size)
+{
+    return QJsonObject { { QStringLiteral("width"), size.width() },
+        { QStringLiteral("height"), size.height() } };
+}
+
+// The id goes in as a string, because a script number is exact only up to 2^53. A device or touch
+// point without an id gets no entry.
+void eventFilterUniqueId(QJsonObject &json, const QPointingDeviceUniqueId &id)
+{
+    if (id.isValid())
+        json.insert(QStringLiteral("uniqueId"), QString::number(id.numericId()));
+}
+
+// Empty for an event that names no device, as one built by hand may do.
+QJsonObject eventFilterDevice(const QPointingDevice *device)
+{
+    QJsonObject json;
+    if (device == nullptr)
+        return json;
+    json.insert(QStringLiteral("name"), device->name());
+    json.insert(QStringLiteral("type"), int(device->type()));
+    // Tells the tip of a pen from its eraser.
+    json.insert(QStringLiteral("pointerType"), int(device->pointerType()));
+    // Says, among other things, whether the device measures pressure at all.
+    json.insert(QStringLiteral("capabilities"), int(device->capabilities()));
+    json.insert(QStringLiteral("maximumPoints"), device->maximumPoints());
+    json.insert(QStringLiteral("buttonCount"), device->buttonCount());
+    eventFilterUniqueId(json, device->uniqueId());
+    return json;
+}
+
+// What touch, tablet and gesture events have in common.
+void eventFilterPointer(QJsonObject &json, const QPointerEvent &event)
+{
+    // In milliseconds. QJsonValue has no unsigned 64-bit constructor, hence the cast.
+    json.insert(QStringLiteral("timestamp"), qint64(event.timestamp()));
+    json.insert(QStringLiteral("device"), eventFilterDevice(event.pointingDevice()));
+    eventFilterModifiers(json, event.modifiers());
+}
+
+// For events with exactly one position. Unlike the pos of a mouse event, this one is not rounded.
+void eventFilterSinglePoint(QJsonObject &json, const QSinglePointEvent &event)
+{
+    json.insert(QStringLiteral("button"), int(event.button()));
+    json.insert(QStringLiteral("buttons"), int(event.buttons()));
+    json.insert(QStringLiteral("pos"), eventFilterPoint(event.position()));
+    json.insert(QStringLiteral("windowPos"), eventFilterPoint(event.scenePosition()));
+    json.insert(QStringLiteral("globalPos"), eventFilterPoint(event.globalPosition()));
+    eventFilterPointer(json, event);
+}
+
+// One finger of a touch. The id stays the same from press to release, so handlers can follow a
+// finger by it.
+QJsonObject eventFilterTouchPoint(const QEventPoint &point)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("id"), point.id());
+    json.insert(QStringLiteral("state"), int(point.state()));
+    json.insert(QStringLiteral("pos"), eventFilterPoint(point.position()));
+    json.insert(QStringLiteral("pressPos"), eventFilterPoint(point.pressPosition()));
+    json.insert(QStringLiteral("lastPos"), eventFilterPoint(point.lastPosition()));
+    json.insert(QStringLiteral("windowPos"), eventFilterPoint(point.scenePosition()));
+    json.insert(QStringLiteral("globalPos"), eventFilterPoint(point.globalPosition()));
+    json.insert(QStringLiteral("velocity"), eventFilterPoint(point.velocity().toPointF()));
+    json.insert(QStringLiteral("pressure"), point.pressure());
+    json.insert(QStringLiteral("rotation"), point.rotation());
+    json.insert(QStringLiteral("ellipseDiameters"), eventFilterSize(point.ellipseDiameters()));
+    eventFilterUniqueId(json, point.uniqueId());
+    return json;
 }
 
 } // namespace
@@ -157,9 +237,9 @@
     m_events = value;
     emit eventsChanged();
 
-    // Qt Quick does not deliver drags, hovers or button presses to items that have not opted in,
-    // so the filter would not see them. Listing only HoverEnter (127) turns hover on and leaves
-    // the drop flag and the button mask untouched.
+    // Qt Quick does not deliver drags, hovers, touches or button presses to items that have not
+    // opted in, so the filter would not see them. Listing only HoverEnter (127) turns hover on and
+    // leaves the drop flag, the touch flag and the button mask untouched.
     auto *item = qobject_cast<QQuickItem *>(m_target.data());
     if (item == nullptr)
         return;
@@ -171,6 +251,11 @@
         item->setFlag(QQuickItem::ItemAcceptsDrops, true);
     if (listsAny({ HoverEnter, HoverMove, HoverLeave }))
         item->setAcceptHoverEvents(true);
+    // The Event enum has no touch types, so these are Qt's own. Any one of them is enough, since
+    // updates and the end of a touch normally go only to an item that accepted its begin.
+    if (listsAny({ QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd,
+            QEvent::TouchCancel }))
+        item->setAcceptTouchEvents(true);
     // Replaces the item's own button mask with all buttons. MouseMove is not among the types
     // checked, so listing it alone leaves the mask as it was.
     if (listsAny({ MouseButtonPress, MouseButtonRelease, MouseButtonDblClick }))
@@ -242,6 +327,8 @@
         break;
     }
     default:
+        // Virtual: pointer events pass the flag on to each of their points, so a touch is accepted
+        // or ignored with all its fingers.
         event->setAccepted(result->acceptEvent());
         break;
     }
@@ -288,6 +375,23 @@
         eventFilterModifiers(json, mouse->modifiers());
         break;
     }
+    // Qt sends the two proximity events to the application object, when a pen comes near the tablet
+    // or leaves it. They are QTabletEvents as well, so the cast holds for all five types.
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TabletEnterProximity:
+    case QEvent::TabletLeaveProximity: {
+        const auto *tablet = static_cast<const QTabletEvent *>(event);
+        eventFilterSinglePoint(json, *tablet);
+        json.insert(QStringLiteral("pressure"), tablet->pressure());
+        json.insert(QStringLiteral("tangentialPressure"), tablet->tangentialPressure());
+        json.insert(QStringLiteral("rotation"), tablet->rotation());
+        json.insert(QStringLiteral("xTilt"), tablet->xTilt());
+        json.insert(QStringLiteral("yTilt"), tablet->yTilt());
+        json.insert(QStringLiteral("z"), tablet->z());
+        break;
+    }
     // Shortcut overrides are delivered as QKeyEvent too, so the cast holds for all three types.
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -299,6 +403,19 @@
         json.insert(QStringLiteral("text"), key->text());
         json.insert(QStringLiteral("hasText"), !key->text().isEmpty());
         eventFilterModifiers(json, key->modifiers());
+        break;
+    }
+    case QEvent::NativeGesture: {
+        const auto *gesture = static_cast<const QNativeGestureEvent *>(event);
+        eventFilterSinglePoint(json, *gesture);
+        json.insert(QStringLiteral("gestureType"), int(gesture->gestureType()));
+        // The meaning depends on the gesture type: a change of scale for a zoom, degrees for a
+        // rotation.
+        json.insert(QStringLiteral("value"), gesture->value());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+        json.insert(QStringLiteral("fingerCount"), gesture->fingerCount());
+        json.insert(QStringLiteral("delta"), eventFilterPoint(gesture->delta()));
+#endif
         break;
     }
     case QEvent::Wheel: {
@@ -352,6 +469,23 @@
         json.insert(QStringLiteral("oldPos"), eventFilterPoint(hover->oldPosF()));
         break;
     }
+    // A touch has one position per finger, so there is no pos beside the list. A cancelled touch
+    // may come without points; the list is then present, but empty.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+        const auto *touch = static_cast<const QTouchEvent *>(event);
+        QJsonArray touchPoints;
+        for (const QEventPoint &point : touch->points())
+            touchPoints.append(eventFilterTouchPoint(point));
+        json.insert(QStringLiteral("touchPoints"), touchPoints);
+        // The states of all points combined, so a handler can check for a new press without
+        // walking the list.
+        json.insert(QStringLiteral("touchPointStates"), int(touch->touchPointStates()));
+        eventFilterPointer(json, *touch);
+        break;
+    }
     // Other types, among them DragLeave and the focus events, carry just the three common fields.
     default:
         break;
